Snowy scenes have too little to draw on among the props. The pine has a version with white tops, but bushes and rocks come only in bare colours, so a winter theme has to put green bushes and clean stones among snow-covered trees, and the set looks mismatched.

Please add a snow-covered bush and a snow-covered rock, which themes can ask for as `prop_bush_snow` and `prop_rock_snow`. The snow should lie on top with an uneven lower edge and be the same white as on the pine. The existing props must keep their present look.

`Pine` takes a `snow` flag and paints its cones white when the flag is set. `Bush` and `Rock` have nothing like it. `Bush` takes two leaf colours and a flag for flowers, and `Rock` takes two stone colours and a seed. Both give each lump a single colour through `SetColor` before calling `Lump`, so a white top cannot be expressed, whatever colours the registration passes in.

The cause sits in `Lump`. It walks the rings and columns of its lattice and adds faces, and the builder gives them whatever colour was set last. A caller can only act before or after the whole lump, so the colour change has to happen inside the loop. The builder offers `SetColor` but no way to read the colour back. A lump that turns white for its first rings therefore has to be told what to return to below them.

I want a small struct, `SnowCap`, with the number of fully covered rings and the colour under the snow, as a last parameter of `Lump` that defaults to no rings. Two loose parameters would also work, but the colour means nothing without the ring count, and a call that gave the count and forgot the colour would quietly turn the lower part white, since an `Rgb` defaults to white. Keeping them side by side in one braced argument makes that mistake easier to spot.

The alternative is to leave `Lump` alone and lay a second, slightly larger white lump over the first. That adds faces, hides others that are still drawn, and needs a hand-tuned gap so that the surfaces do not cross where the jitter pushes points about. Recolouring faces that exist already costs no geometry and cannot open a gap.

A clean ring of white would look like a painted band on such coarse shapes. So the ring just below the full ones is white on some columns and bare on others, by `(sl + seed) % 3 != 0`. I prefer this to a draw from `Jitter`: with only six or seven columns, a draw could come out all white or all bare for an unlucky seed, whereas the remainder always leaves both kinds. The seed shifts the pattern, so neighbouring lumps need not match.

The rock shows the effect well. `prop_rock_snow` uses seed 24, and its main lump has 7 columns and 4 rings, with 2 rings fully covered. Rings 0 and 1 are white all round. In ring 2, columns 0, 3 and 6 give sums of 24, 27 and 30, which divide by 3 and stay bare, while columns 1, 2, 4 and 5 are white. Ring 3 is bare. The same call under the present code gives 28 lattice cells all in `light`. The small lump has 3 rings and gets 1 full one, so its snow does not swallow it.

The bush uses 1 full ring out of 3 on all of its lumps. Its main lump has seed 11, so in ring 1 columns 1 and 4 stay green and the other five are white. The seeds inside `Bush` stay fixed, which means the snowy bush has the same outline as the plain and the flowering one. The comment above the function says that those two differ only in the flowers, so it has to take in the third variant and its colours.

One edge needs care. A lump with `flatBottom` still gets a closing face after the rings, and that face takes the last colour set. If the last cell of the lowest ring were white, the underside would be white as well. The condition therefore also demands `st < stacks - 1`, which keeps the lowest ring bare and leaves the builder on `under` when the loop ends, even for a ring count that is too large. When `rings` is 0, `SetColor` is not called in the loop at all, so a lump without snow keeps the colour its caller set, exactly as now.

The white itself is written inside `Pine` as `Hex(0xf4f8ff)`. Copying that number into the new code would let the two whites drift apart, so it becomes a constant, `kSnow`, with the same three bytes, and the pine keeps its exact colour. The new bush and rock get darker base colours than the bare ones, because white on a pale stone would hardly show. Both new parameters of `Bush` and `Rock` default to false, so the present registrations compile and build what they build today.

No theme asks for the new names yet, so no scene changes until one does. A test should check that `FindMesh` knows both names, and that each mesh contains vertices in the snow colour as well as in its two base colours. It should also check that downward-facing faces of the snowy rock are never white, and that `prop_bush_snow` has the same vertex positions as `prop_bush`. How the uneven edge reads from the game's camera still has to be judged by eye.

@@ -29,10 +29,21 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// The white of lying snow, the same on every prop that carries some.
+constexpr Rgb kSnow{0xf4, 0xf8, 0xff};
+
+// Snow on the top of a lump. The builder does not tell which colour it has set, so the colour to
+// go back to below the snow comes along with it.
+struct SnowCap {
+    int rings = 0;  // rings of faces covered all round, counted from the top; 0 for no snow
+    Rgb under;      // the lump's own colour
+};
+
 // A lumpy ellipsoid (rocks, canopies, hills): each point of the lattice pushed in or out by up
 // to `rough` of its radius, faces as triangles. `flatBottom` cuts it at its centre's height.
+// `snow` whitens the top; without it the whole lump takes the colour set in the builder.
 void Lump(MeshBuilder& b, Vec3 center, Vec3 radii, int slices, int stacks, float rough, int seed,
-          bool flatBottom = false) {
+          bool flatBottom = false, SnowCap snow = {}) {
     // Gives the lattice point of ring `st` (0 at the top) and column `sl`. It is worked out anew
     // for each face that uses it, so it must depend on nothing but its indices and the seed, or
     // neighbouring faces would come apart.
@@ -62,6 +73,15 @@
     };
     for (int st = 0; st < stacks; ++st)
         for (int sl = 0; sl < slices; ++sl) {
+            if (snow.rings > 0) {
+                // Below the full rings one more is white in part, two columns of three, which
+                // makes the snow's edge uneven. The lowest ring always stays bare, so the builder
+                // is back on the lump's own colour for the closing face.
+                const bool white =
+                    st < stacks - 1 &&
+                    (st < snow.rings || (st == snow.rings && (sl + seed) % 3 != 0));
+                b.SetColor(white ? kSnow : snow.under);
+            }
             // a and bb lie on the upper ring, d and c below them. The triangles run
             // counter-clockwise seen from outside, and new faces must keep that order.
             const Vec3 a = P(st, sl), bb = P(st, sl + 1), c = P(st + 1, sl + 1), d = P(st + 1, sl);
@@ -116,7 +136,7 @@
     for (int i = 0; i < 3; ++i) {
         b.SetColor(needles);
         b.Cylinder({0, base[i], 0}, radius[i], radius[i] * 0.35f, 0.55f, 6, 0.3f * i);
-        b.SetColor(snow ? Hex(0xf4f8ff) : tips);
+        b.SetColor(snow ? kSnow : tips);
         // The cone starts with the skirt's upper radius and the same turn, so their edges meet. It
         // also reaches into the tier above: the first ends at 0.55 + 0.55 + 0.45 = 1.55, past the
         // next base at 1.35.
@@ -174,16 +194,18 @@
     return m;
 }
 
-// The seeds are fixed, so the plain and the flowering bush have the same shape and differ only in
-// the flowers.
-MeshData Bush(Rgb leaves, Rgb dark, bool flowers) {
-    MeshData m;
-    MeshBuilder b(m);
+// The seeds are fixed, so the plain, the flowering and the snowy bush have the same shape and
+// differ only in the flowers, the snow and the colours they are given.
+MeshData Bush(Rgb leaves, Rgb dark, bool flowers, bool snow = false) {
+    MeshData m;
+    MeshBuilder b(m);
+    // One of the three rings; two would leave hardly any green.
+    const int rings = snow ? 1 : 0;
     b.SetColor(leaves);
-    Lump(b, {0, 0.35f, 0}, {0.55f, 0.45f, 0.5f}, 7, 3, 0.12f, 11, true);
+    Lump(b, {0, 0.35f, 0}, {0.55f, 0.45f, 0.5f}, 7, 3, 0.12f, 11, true, {rings, leaves});
     b.SetColor(dark);
-    Lump(b, {0.38f, 0.25f, 0.1f}, {0.35f, 0.3f, 0.35f}, 6, 3, 0.1f, 12, true);
-    Lump(b, {-0.35f, 0.25f, -0.12f}, {0.35f, 0.32f, 0.35f}, 6, 3, 0.1f, 13, true);
+    Lump(b, {0.38f, 0.25f, 0.1f}, {0.35f, 0.3f, 0.35f}, 6, 3, 0.1f, 12, true, {rings, dark});
+    Lump(b, {-0.35f, 0.25f, -0.12f}, {0.35f, 0.32f, 0.35f}, 6, 3, 0.1f, 13, true, {rings, dark});
     if (flowers) {
         const Rgb petals[3] = {Hex(0xff6f91), Hex(0xffd23f), Hex(0xffffff)};
         for (int i = 0; i < 7; ++i) {
@@ -204,13 +226,15 @@
 }
 
 // Both lumps are centred at height 0 and cut there, so the flat faces lie on the ground.
-MeshData Rock(Rgb light, Rgb dark, int seed) {
+MeshData Rock(Rgb light, Rgb dark, int seed, bool snow = false) {
     MeshData m;
     MeshBuilder b(m);
     b.SetColor(light);
-    Lump(b, {0, 0, 0}, {0.7f, 0.55f, 0.6f}, 7, 4, 0.22f, seed, true);
+    // The snow covers two of the four rings here, and one of three on the small lump.
+    Lump(b, {0, 0, 0}, {0.7f, 0.55f, 0.6f}, 7, 4, 0.22f, seed, true, {snow ? 2 : 0, light});
     b.SetColor(dark);
-    Lump(b, {0.55f, 0, 0.3f}, {0.35f, 0.3f, 0.32f}, 6, 3, 0.2f, seed + 7, true);
+    Lump(b, {0.55f, 0, 0.3f}, {0.35f, 0.3f, 0.32f}, 6, 3, 0.2f, seed + 7, true,
+         {snow ? 1 : 0, dark});
     m.radius = 0.75f;
     return m;
 }
@@ -476,6 +500,11 @@
     RegisterMesh("prop_rock", Prop([] { return Rock(Hex(0xb9b4ad), Hex(0x9c968f), 21); }));
     RegisterMesh("prop_rock_red", Prop([] { return Rock(Hex(0xd9825b), Hex(0xb86745), 22); }));
     RegisterMesh("prop_rock_dark", Prop([] { return Rock(Hex(0x4a4450), Hex(0x3a3540), 23); }));
+    // Company for prop_pine_snow, in darker colours than the bare ones so that the snow stands out.
+    RegisterMesh("prop_bush_snow",
+                 Prop([] { return Bush(Hex(0x3f7f56), Hex(0x336a48), false, true); }));
+    RegisterMesh("prop_rock_snow",
+                 Prop([] { return Rock(Hex(0x8f959e), Hex(0x777d87), 24, true); }));
     RegisterMesh("prop_cactus", Prop(Cactus));
     RegisterMesh("prop_crystal_tint", Prop(Crystal, 0.35f));
     RegisterMesh("prop_mushroom", Prop(Mushroom));
